EngineUtil::SortNodeIdsByCoordinate has no defined answer when a node in the model has NaN as its x or y coordinate. One such node can leave the healthy nodes out of order too, and the message log says nothing about it. Nodes with a usable coordinate should always come out correctly sorted. Nodes whose sort coordinate is NaN should follow them in their incoming order, ahead of ids that are not in the model. Each should get a warning in the message log naming the node and the axis. Lists without NaN coordinates must give the same order and messages as today.

SortByCoordinate splits the incoming ids into two groups. An id that the map does not hold, or whose pointer is empty, goes to missing, and every other id goes to present with its m_Current[axis] value in keys. The value is stored without a look at what it is. stable_sort then orders positions by keys[a] < keys[b], or by > when descending, and missing is appended at the end after one warning per id.

The trouble is a key that is NaN. Both < and > are false whenever one side is NaN, so the comparator treats that node as equal to every other node. Equality under the comparator then stops being transitive: 3.0 ties with NaN and NaN ties with 1.0, yet 1.0 is less than 3.0. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. The damage is therefore not limited to the bad node, because the healthy ids around it can end up in the wrong order as well. m_Current is a public array of plain doubles and SetXY stores whatever it is given, so a NaN can probably get there from a step that has diverged.

Take ids 1, 2, 3, 4 with x values 3.0, NaN, 1.0, 2.0, sorted ascending by x. Today all four reach the sort, and no particular result is guaranteed. An insertion that compares each element only with its left neighbour, for instance, never moves 1.0 past the NaN, so 3.0 stays in front of it. Nothing is logged, because all four nodes are in the model. With NaN keys kept out of the sort, the keys are 3.0, 1.0 and 2.0, the sorted part is 3, 4, 1, and node 2 follows with a warning. If the list also holds an id 9 that is not in the map, the result is 3, 4, 1, 2, 9.

One alternative is to teach the comparator about NaN so that it ranks last. It would have to do so in both directions, since descending order must not bring the NaN nodes to the front, and the log would still need a separate pass to find them. The function already sets aside ids it cannot sort, so a third list, undefined, fits its structure better. The comparator stays as it is, and its assumption becomes true because keys no longer holds a NaN.

The NaN group goes between the sorted ids and the missing ones. The declaration of SortNodeIdsByCoordinate promises that ids not in the map come after every id that is, and a node with a NaN coordinate is still in the map, so this placement keeps the promise. Within the group the incoming order is kept, as it already is for missing. An id that occurs twice in the list stays twice and is logged twice, which is also how missing ids behave.

Only NaN is set aside. Infinities compare properly with < and >, so they keep their place at the ends of the sorted part, and std::isnan is the right test where std::isfinite would be too broad. Only the coordinate being sorted on is checked: a node with a NaN y still sorts normally by x. The test needs cmath.

Two groups now need a warning line, so I put the loop in a small helper, WarnUnsorted, that takes the ids and the reason. The existing line must keep its exact text, "node %d is not in the model", because someone may search the log for it. The new reason names the axis, since the same node may be fine on the other one. The NaN warnings are written before the missing ones, which matches the order of the ids in the result.

A test should pin the example above in both directions; descending should give 1, 4, 3, 2, 9. It should also cover a list where every coordinate is NaN, which must come back unchanged with one warning per id, and a node that is NaN in y only while the sort is by x, which must cause no warning. Infinite coordinates deserve a case too. Lists without NaN take the same path as before, so the tests that already call SortNodeIdsByCoordinate should still hold.

@@ -2,6 +2,7 @@
 // use the engine's message log and nodes; the rest of EngineUtil is in the foundation
 // library, which must not depend on the engine.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/model/IdMap.h"
 #include "engine/model/MessageLog.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Logs one warning per id, in list order, with the reason its node could not be sorted.
+void WarnUnsorted(const std::vector<int>& ids, const char* reason) {
+    for (int id : ids)
+        MessageLog::Instance()->Write(korvo::Format(
+            "WARNING EngineUtil::SortNodeIdsByCoordinate: node %d %s\n", id, reason));
+}
+
+// A NaN coordinate compares false with every value, so one among the keys would leave the
+// sort without a valid ordering and could misplace the other nodes too. Such nodes are
+// therefore set aside, as ids without a node are.
 template <class NodeMap>
 void SortByCoordinate(std::vector<int>& ids, const NodeMap& nodes, bool ascending, bool byY) {
     const int axis = byY ? 1 : 0;
-    std::vector<int> present, missing;
+    std::vector<int> present, undefined, missing;
     std::vector<double> keys;
     present.reserve(ids.size());
     keys.reserve(ids.size());
@@ -36,20 +47,28 @@
             missing.push_back(id);
             continue;
         }
+        const double key = it->second->m_Current[axis];
+        if (std::isnan(key)) {
+            undefined.push_back(id);
+            continue;
+        }
         present.push_back(id);
-        keys.push_back(it->second->m_Current[axis]);
+        keys.push_back(key);
     }
-    for (int id : missing)
-        MessageLog::Instance()->Write(korvo::Format(
-            "WARNING EngineUtil::SortNodeIdsByCoordinate: node %d is not in the model\n", id));
+    WarnUnsorted(undefined, byY ? "has an undefined y coordinate (NaN)"
+                                : "has an undefined x coordinate (NaN)");
+    WarnUnsorted(missing, "is not in the model");
     // The insertion sort this stands for is stable; so is stable_sort over the positions.
     std::vector<std::size_t> order(present.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
     });
+    // The sorted ids, then those with a NaN coordinate, then those not in the map; the last
+    // two groups keep their incoming order in either sort direction.
     ids.clear();
     for (std::size_t i : order) ids.push_back(present[i]);
+    ids.insert(ids.end(), undefined.begin(), undefined.end());
     ids.insert(ids.end(), missing.begin(), missing.end());
 }
 
